The white-space check for non-ASCII characters in the lexer is meant to dismiss characters that are plainly not white space without a full decode and an ICU property lookup. Today it looks at the first two bytes alone. An em dash, a curly quote or an ideographic full stop shares those bytes with a real space such as U+2003 or U+3000, so it still takes the slow path, only to be rejected there. These marks are common in ordinary prose. They should be turned away by the shortcut too, while the lengths returned for valid UTF-8 stay exactly as they are.

The shortcut in `non_ascii_white_space_at` packs the first two bytes of `rest` into `start` and searches for that value in a list built from ICU's White_Space set. If the value is missing, the function returns 0 at once. If it is present, the function decodes the character and asks `is_white_space`, which hands anything beyond ASCII to ICU. The result is right for valid UTF-8, so the flaw lies in what the shortcut lets through, not in the answer.

Two bytes identify a character completely only when the character is two bytes long. For a three-byte character they cover a block of 64 code points. U+2000 to U+200A begin with E2 80, and so do the en dash, the em dash, the curly quotes and the ellipsis. U+3000 begins with E3 80, as does the ideographic full stop. One real space in a block is therefore enough to send all 64 characters of that block down the slow path, and these two blocks hold very common punctuation.

Take an em dash, U+2014, encoded as E2 80 94. Under the present lines `start` is 0xE280, the search succeeds, and the character is decoded and looked up before the function returns 0. With the third byte taken into account, the entry for 0xE280 holds the bits for 80 to 8A, A8, A9 and AF. The byte 94 maps to bit 20, which is not set, so the function returns 0 without decoding. An em space, U+2003, is E2 80 83. Its bit 3 is set, so it goes on to the decode and returns 3, as it does now.

The third byte of a valid sequence is a continuation byte with six bits of payload, so the permitted third bytes for one start fit exactly into a `std::uint64_t`. I keep one entry per two-byte start and attach that mask to it. The search remains as short as before, and a Vietnamese letter still fails on its first two bytes. A three-byte character that passes the first test needs two more loads (the mask and the third byte), a shift and two ANDs, besides the checks for a zero mask and for the length of `rest`.

The obvious alternative is to store the complete encoded form of each White_Space character and compare `rest` against all of them. That also gives an exact answer, but the list would grow from a handful of starts to one entry per character, and the common case of a letter that matches nothing would pay for the longer search. Decoding first and searching a list of code points is worse still, because every non-ASCII letter would then be decoded, which is what the shortcut exists to avoid.

Two-byte characters need separate treatment. U+00A0 is C2 A0, and whatever follows it belongs to the next character, so its third byte must not be consulted. I leave the mask at 0 for such starts and skip the third-byte test when it is 0. This is unambiguous, because the lead byte fixes the length of the sequence: a two-byte and a three-byte character can never share a start, and a longer character always sets at least one bit. When the mask is not 0 I check that `rest` has three bytes before reading the third, in the same manner as the existing check for two.

I keep the final `is_white_space` call instead of returning a stored length. For two-byte and three-byte characters the new test is already exact, so that call only confirms real white space, which is rare beyond ASCII. If ICU's set ever gained a four-byte character, three bytes would again be only a prefix, and the confirmation would keep the answer correct without a special case.

A test should pin the results on both sides of the mask. U+2003 and U+3000 should give 3 and U+00A0 should give 2, also when U+00A0 is directly followed by a letter or ends the text. U+200A should give 3 while its neighbour U+200B gives 0, and U+2014, U+2019 and U+3002 should give 0. `is_boundary` goes through `white_space_at`, so the lexer's number matching sees the same boundaries as before. These tests pin correctness only, since the saved lookups do not show in any return value.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// The first two bytes of each White_Space character beyond ASCII, read from ICU's set once: a
-// character that starts otherwise (every letter of Vietnamese, for one) is no white space.
-std::vector<std::uint16_t> make_wide_white_space_starts() {
+// The White_Space characters beyond ASCII that begin with the same two bytes.
+struct WideStart {
+    std::uint16_t start;   // the two bytes, the first one high
+    std::uint64_t thirds;  // the third bytes that may follow, by third_byte_bit; 0 if the two are all
+};
+
+// A third byte as one bit of 64: a continuation byte carries six bits of its own.
+std::uint64_t third_byte_bit(std::uint8_t byte) {
+    return std::uint64_t{1} << (byte & 0x3F);
+}
+
+// How each White_Space character beyond ASCII starts, read from ICU's set once: a character that
+// starts otherwise is no white space. Two bytes rule out every letter of Vietnamese, for one; the
+// third rules out the dashes and curly quotes, which begin like the spaces from U+2000 on.
+std::vector<WideStart> make_wide_white_space_starts() {
     UErrorCode status = U_ZERO_ERROR;
     const USet* set = u_getBinaryPropertySet(UCHAR_WHITE_SPACE, &status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU has no White_Space set");
-    std::vector<std::uint16_t> starts;
+    std::vector<WideStart> starts;
     // A few ranges holding 25 characters.
     for (int32_t item = 0; item < uset_getItemCount(set); ++item) {
         UChar32 first = 0, last = 0;
@@ -38,7 +50,11 @@
             std::size_t length = 0;
             U8_APPEND_UNSAFE(bytes.data(), length, c);
             const auto start = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-            if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+            auto entry = std::find_if(starts.begin(), starts.end(),
+                                      [start](const WideStart& known) { return known.start == start; });
+            if (entry == starts.end()) entry = starts.insert(starts.end(), WideStart{start, 0});
+            // The lead byte fixes the length, so a two-byte character shares its entry with no other.
+            if (length > 2) entry->thirds |= third_byte_bit(bytes[2]);
         }
     }
     return starts;
@@ -48,11 +64,17 @@
 
 std::size_t non_ascii_white_space_at(std::string_view rest) {
     // A fixed list of a few two-byte starts (25 characters at most): that many comparisons a call.
-    static const std::vector<std::uint16_t> starts = make_wide_white_space_starts();
+    static const std::vector<WideStart> starts = make_wide_white_space_starts();
     if (rest.size() < 2) return 0;  // valid UTF-8 has at least two bytes here
     const auto start = static_cast<std::uint16_t>(static_cast<unsigned char>(rest[0]) << 8 |
                                                   static_cast<unsigned char>(rest[1]));
-    if (std::find(starts.begin(), starts.end(), start) == starts.end()) return 0;
+    const auto entry = std::find_if(starts.begin(), starts.end(),
+                                    [start](const WideStart& known) { return known.start == start; });
+    if (entry == starts.end()) return 0;
+    if (entry->thirds != 0) {
+        if (rest.size() < 3) return 0;  // valid UTF-8 has a third byte after such a start
+        if ((entry->thirds & third_byte_bit(static_cast<std::uint8_t>(rest[2]))) == 0) return 0;
+    }
     std::size_t len = 0;
     return is_white_space(decode_utf8(rest, 0, len)) ? len : 0;
 }
